The pattern check benchmark reports how long checks take but hardly what they answered. Overhead drops the verdict, so a check that timed out, got no child or answered wrongly is timed like a good one. Hostile gives one refused share that mixes time-outs with crashes, and shows neither a check that could not be started nor a wrong answer. Both families should report, as shares of the checks made, how many let the value through, were refused, timed out, died without an answer, were never started, or contradicted the plain matcher. The present child_ms and refused figures must keep their meaning.

A timing from this benchmark is only worth reading if the check did the work it is supposed to do. In `overhead` the result of `vktPatternCheck` goes straight into `benchmark::DoNotOptimize` and is gone. The only counter it leaves is `child_ms`, so nothing in the output separates a normal check from one that failed.

That matters because the verdicts have very different costs. `NotRun` means that no child could be started, so such a check probably returns quickly and makes the overhead look better than it is. `TimedOut` means that the child used up its limit, which makes the overhead look worse for a reason that has nothing to do with forking. Either one distorts the median or the p90 without leaving a trace.

`hostile` does look at the verdict, but only to add `TimedOut` and `NoVerdict` into one `refused` number. A child that the processor limit stops and a child that crashes or runs out of memory are different outcomes for these patterns. Worse, `NotRun` and a plainly wrong answer both leave `refused` at zero, exactly as a correct quick answer does.

Take a hostile case whose truth is `NoMatch`, with one iteration. If no child can be started, the present code reports `refused` as 0, which reads as "the child answered in time". With the new counters `refused` is still 0, but `not_run` is 1. If the check wrongly returns `Match`, `refused` is again 0 today, while the new output has `matched` at 1 and `wrong` at 1.

For the ordinary family, suppose a run of five iterations in which four checks return the expected `Match` and one returns `TimedOut`. Today the run shows its time and `child_ms` and nothing else. With the change it also shows `matched` at 0.8, `refused` and `timed_out` at 0.2, and `wrong` at 0. A refusal is deliberately not counted as wrong, because `wrong` is reserved for an answer that contradicts the expected one.

The expected verdict has a different source in each family. For hostile cases it has to be `c.truth`, since working it out with the plain matcher can take minutes. For ordinary cases I cannot assume `Match`, because `main` cuts each value to 40 characters. The mail case, for instance, begins with 64 letters before its `@`, so the cut value has no `@` at all and the right answer is `NoMatch`. `overhead` therefore asks `plainVerdict`, the reference that the test cases already provide, about the very value it is going to check. The `matched` share then also tells the reader which ordinary cases time a rejected value, and I say so in the comment beside the cut.

The two functions already share the same frame: read `childrenMillis`, loop over the checks, report `child_ms`. Adding the same bookkeeping to both would double that repetition, so I put the loop into one function, `timeChecks`, which takes the expected verdict as a parameter. `overhead` becomes a call to it and keeps its signature, because `main` iterates over `&overhead` and `&plain` together and both pointers need the same type. `hostile` would then be a bare forwarder, so the Hostile registration can use `timeChecks` directly and pass `c.truth` as an extra argument.

I considered calling `SkipWithError` on an unexpected verdict instead of counting it. That would throw away the timing of a run because of one bad check, and a refusal is the normal outcome for many hostile patterns anyway. Shares keep every timing and still show the problem. They also follow the form that `refused` has now, a count with `kAvgIterations`, so the old figure stays comparable: it is still the sum of `TimedOut` and `NoVerdict`. One bad check in a single repetition may vanish from a median, but it still moves the mean, and for Hostile it should show in the max.

The measurement itself should not shift noticeably. `plainVerdict` runs before the timed loop begins, and since it works in this process it adds nothing to the children's processor time. Inside the loop the only new work is a `push_back` of one enum value, which is tiny beside a fork and a reap. The counting happens after the loop has ended. `wrong` is the number of answers, meaning `Match`, `NoMatch` and `Invalid`, minus those equal to the expected verdict. This is correct as long as the expected verdict is itself an answer, which holds for what `plainVerdict` returns and for the truth that the hostile cases carry.

`plain` needs no such counters, because it runs the plain matcher itself. The comment at the top of the file has to explain each new share and name the reference behind `wrong` for each family. If a test were to pin this down, it should feed a known mix of verdicts to the counting and check that `refused` equals `timed_out` plus `no_verdict`, that a refusal leaves `wrong` at zero, and that `not_run` stays outside `refused`.

@@ -5,7 +5,10 @@
 // - Hostile/<case>: the shapes that run for minutes in the plain matcher, at
 //   their value near a full line; each must end just above the bound
 //   (kVktPatternCpuLimit of the child's processor time); median and max.
-// Counters: child_ms, the child's processor time; refused, the share refused.
+// Counters: child_ms, the child's processor time; the others are shares of the
+// checks made: matched, let through; wrong, answered otherwise than expected
+// (Overhead: the plain matcher's verdict, Hostile: the case's truth); refused,
+// the sum of timed_out and no_verdict; not_run, no child could be started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,26 @@
 #include "tests/PatternCases.h"
 
 namespace {
+
+// Reports the verdicts of a run as shares of its checks. The expected verdict
+// is an answer (Match, NoMatch or Invalid); a refusal is not a wrong answer.
+void reportVerdicts(benchmark::State& state, const std::vector<VktPatternVerdict>& verdicts,
+                    VktPatternVerdict expected) {
+    using V = VktPatternVerdict;
+    const auto count = [&](V v) {
+        return static_cast<double>(std::count(verdicts.begin(), verdicts.end(), v));
+    };
+    const auto share = [&](const char* name, double n) {
+        state.counters[name] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    const double answered = count(V::Match) + count(V::NoMatch) + count(V::Invalid);
+    share("matched", count(V::Match));
+    share("wrong", answered - count(expected));
+    share("refused", count(V::TimedOut) + count(V::NoVerdict));
+    share("timed_out", count(V::TimedOut));
+    share("no_verdict", count(V::NoVerdict));
+    share("not_run", count(V::NotRun));
+}
 
 // Processor time of the children reaped so far, in milliseconds.
 double childrenMillis() {
@@ -32,28 +55,23 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void overhead(benchmark::State& state, const std::string& pattern, const std::string& value) {
+// One check per iteration, with the counters of both families.
+void timeChecks(benchmark::State& state, const std::string& pattern, const std::string& value,
+                VktPatternVerdict expected) {
+    std::vector<VktPatternVerdict> verdicts;
     const double before = childrenMillis();
-    for (auto _ : state) benchmark::DoNotOptimize(vktPatternCheck(pattern, value));
+    for (auto _ : state) verdicts.push_back(vktPatternCheck(pattern, value));
     state.counters["child_ms"] =
         benchmark::Counter(childrenMillis() - before, benchmark::Counter::kAvgIterations);
+    reportVerdicts(state, verdicts, expected);
+}
+
+void overhead(benchmark::State& state, const std::string& pattern, const std::string& value) {
+    timeChecks(state, pattern, value, plainVerdict(pattern, value));
 }
 
 void plain(benchmark::State& state, const std::string& pattern, const std::string& value) {
     for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(value, std::regex(pattern)));
-}
-
-void hostile(benchmark::State& state, const std::string& pattern, const std::string& value) {
-    int refused = 0;
-    const double before = childrenMillis();
-    for (auto _ : state) {
-        const VktPatternVerdict verdict = vktPatternCheck(pattern, value);
-        refused +=
-            verdict == VktPatternVerdict::TimedOut || verdict == VktPatternVerdict::NoVerdict;
-    }
-    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
-    state.counters["child_ms"] =
-        benchmark::Counter(childrenMillis() - before, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
 int main(int argc, char** argv) {
     for (const VktPatternCase& c : ordinaryPatternCases()) {
         // A value of a typical length; the full-line values are the tests'.
+        // Some no longer match once cut: their matched counter is 0.
         const std::string value = c.value.substr(0, 40);
         for (auto* run : {&overhead, &plain}) {
             const std::string name =
@@ -76,8 +95,8 @@
         }
     }
     for (const VktPatternCase& c : hostilePatternCases()) {
-        benchmark::RegisterBenchmark((std::string("Hostile/") + c.name).c_str(), hostile, c.pattern,
-                                     c.value)
+        benchmark::RegisterBenchmark((std::string("Hostile/") + c.name).c_str(), timeChecks,
+                                     c.pattern, c.value, c.truth)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
